PowerEventWatcher asks logind for the delay lock when it is created and again on wake-up, and at no other time. If logind starts after the watcher, no lock is held until the first wake-up, so the first sleep does not wait for a recording to finish. If logind is restarted, the watcher relies on a descriptor issued by the previous process. The watcher should obtain a lock whenever a new logind process appears on its bus, without waiting for a sleep to pass. If that request is refused, a descriptor it already holds must be kept.

The watcher obtains its lock through takeSleepDelay(), which sends an Inhibit call to logind and stores the returned descriptor in m_sleepDelay. The constructor calls it once after subscribing, and the cycle described at the top of the file calls for a new lock on waking. Nothing in that cycle depends on whether logind itself is running, or on whether it is still the process that issued the descriptor.

The late start is the clearest failure. As far as I know, Qt accepts a signal subscription for a well-known name that has no owner yet, so the constructor probably gets past its early return even when logind is absent. The Inhibit call then fails, and the present comment admits the result: the descriptor stays invalid although the signals still arrive. When logind comes up later, its first sleep is announced, but no lock delays it. A recording that is being stopped at that moment can be cut off, which is exactly what the lock is meant to prevent.

A restart is less clear-cut. m_sleepDelay still holds a valid descriptor, but a different process issued it. The new process may have restored the old locks or may know nothing of them, and this class has no way to tell. The guard at the top of takeSleepDelay() makes this worse for my purpose, because it returns as soon as the descriptor is valid. Simply calling takeSleepDelay() again would therefore cover the late start and do nothing after a restart.

I want to react to the change of owner itself. QDBusServiceWatcher belongs to the Qt D-Bus module that this file already uses, and with WatchForOwnerChange it reports a name that appears, disappears or passes directly from one owner to another. WatchForRegistration would be narrower, because it misses a direct handover. A retry timer is the other obvious option, but it would poll a logind that may never exist on the bus, and it would not notice a restart while the old descriptor still looks valid.

The handler ignores an empty newOwner, since at that point there is nobody to ask. Otherwise it requests a lock and assigns the descriptor to m_sleepDelay only if the reply is valid. The order matters: the new lock exists before the assignment closes the old descriptor, so there is no gap between them. If the request fails, the old descriptor stays in place, because the new process may still honour it and dropping it would gain nothing.

Both paths need the same Inhibit call with the same four arguments, so I move building and sending it into a file-local function, RequestSleepDelay(), which returns the QDBusReply. takeSleepDelay() keeps its guard and its handling of the reply, including the existing debug text. The handler gets a debug message of its own, because the existing one says that sleep goes on without waiting, and that may be untrue while an older descriptor is held. The header needs no change: the QDBusServiceWatcher is a child of the PowerEventWatcher, and the handler is a lambda with this as its context object.

Take a bus without logind when the watcher is constructed. Today the call fails, holdsSleepDelay() returns false, and it still returns false after logind registers its name. With the handler in place, the registration arrives with an empty old owner and a newOwner such as ":1.42". The request is sent, and holdsSleepDelay() returns true once a valid descriptor comes back. If the owner then changes from ":1.42" to ":1.57", the present code sends nothing, whereas the handler asks ":1.57" and swaps the descriptors.

Some orderings need care. I create the service watcher before the first takeSleepDelay(), so that an owner appearing between the two steps is not missed. If the constructor's own call causes logind to be started, the owner change arrives afterwards and leads to a second request, which only replaces one valid descriptor with another. If logind changes hands during a sleep, the lock is taken early, and the guard in takeSleepDelay() then keeps it at wake-up. The comment on that guard should mention this case.

There are two limits I accept. The request still blocks the calling thread for up to kCallTimeoutMs, 2000 ms, now also when a new owner appears; an asynchronous call would need rules for a reply that arrives after a sleep has begun, and the existing path blocks in the same way. I also do not synthesise resumed() if logind dies before it announces the wake-up, because the watcher would have to guess the state of the machine.

A test can use a private logind stand-in on the session bus, much as the page test already points SetDefaultBus at that bus. It should create the watcher first, register the service, and wait for holdsSleepDelay() to become true. A second case should release the name and register it again, then check that another Inhibit call arrives and that the first descriptor is closed. A third should make the new owner refuse the call and check that holdsSleepDelay() remains true.

@@ -3,6 +3,8 @@
  * The constructor subscribes before it takes the lock, and takes none if the subscription fails.
  * From then on the signal drives a cycle: announce the sleep, drop the descriptor, and on waking
  * take a new one before announcing the wake-up.
+ * Apart from that cycle, each new owner of logind's bus name is asked for a lock as well, so a
+ * logind that starts late or is restarted also waits for the camera.
  */
 #include "camera/power_events.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -25,6 +28,19 @@
     return bus;
 }
 
+// Asks logind for one "delay" sleep lock; the reply carries its descriptor or the error. Blocks the
+// calling thread for up to two seconds.
+QDBusReply<QDBusUnixFileDescriptor> RequestSleepDelay(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PowerEventWatcher::kService),
+                                                       QLatin1String(PowerEventWatcher::kPath),
+                                                       QLatin1String(PowerEventWatcher::kInterface),
+                                                       QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("QZCamera")
+         << QStringLiteral("Finishing a recording before sleep") << QStringLiteral("delay");
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 }  // namespace
 
 PowerEventWatcher::PowerEventWatcher(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -36,6 +52,20 @@
         qCDebug(lcCamera) << "no sleep and wake-up events: logind cannot be reached";
         return;
     }
+    // Set up before the first lock is taken, so that no change of owner is missed in between.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // logind is gone; there is nobody to ask
+                // The new process may not know the lock its predecessor gave out, so a valid
+                // descriptor is replaced too. It is closed only once the new one is there.
+                const QDBusReply<QDBusUnixFileDescriptor> reply = RequestSleepDelay(m_bus);
+                if (reply.isValid())
+                    m_sleepDelay = reply.value();
+                else
+                    qCDebug(lcCamera) << "the new logind gives no sleep delay:" << reply.error().message();
+            });
     takeSleepDelay();
 }
 
@@ -59,15 +89,11 @@
 void PowerEventWatcher::takeSleepDelay()
 {
     // One lock is enough: a second wake-up signal without a sleep between them keeps the
-    // descriptor already held.
+    // descriptor already held, and so does a wake-up after a new logind gave one during the sleep.
     if (m_sleepDelay.isValid()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("QZCamera")
-         << QStringLiteral("Finishing a recording before sleep") << QStringLiteral("delay");
-    // Blocks the calling thread for up to two seconds. A failed call leaves the descriptor
-    // invalid, but the sleep and wake-up signals still arrive.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // A failed call leaves the descriptor invalid, but the sleep and wake-up signals still arrive,
+    // and the next owner of logind's name is asked again.
+    const QDBusReply<QDBusUnixFileDescriptor> reply = RequestSleepDelay(m_bus);
     if (reply.isValid())
         m_sleepDelay = reply.value();
     else
